Many drawing tests describe a picture made of plain rectangles, yet look at only a handful of pixels of the 100 by 100 canvas. Stray or missing pixels anywhere else go unnoticed. For rectangles, straight horizontal and vertical lines, square polygons, solid fills in the drawing modes, far-away coordinates, select mode, InvertRect, clipping, sibling views before scrolling, CopyBits and FillRegion, the tests should compare the complete canvas with the expected picture. A failure should say how many pixels differ, where the first one is and which colours it has and should have.

The tests I want to sharpen draw something whose result I can state completely, and then they read a few points. The select mode test paints two blocks and looks at five pixels. The FillRegion test looks at two pixels inside its squares and one in the gap between them. The points are well chosen, but each one speaks only for itself, so a mistake that falls between them passes.

CopyBits shows this best. The source is (0, 0, 9, 4), red in columns 0 to 4 and blue in columns 5 to 9, and it is copied three columns to the right. All six checks read row 2. Suppose the copy stopped after row 2 and left rows 3 and 4 as they were. The present checks would all pass, although two of the five rows never moved.

With a comparison of the complete canvas, that mistake is caught. The expected picture is white, with red in columns 0 to 7 and blue in columns 8 to 12, rows 0 to 4. In row 3 the unmoved pixels would still be blue in columns 5 to 7 and white in columns 10 to 12, so six pixels are wrong there and six more in row 4. The failure reports 12 differing pixels, the first at (5, 3), with colour (0, 0, 255) where (255, 0, 0) is expected.

InvertRect has the same weakness. After the first call the test reads (0, 12), (0, 13) and (1, 0), and after the second call only (0, 12). If the first call also inverted (50, 50), nothing would look there, and the second call might well put the pixel back. Comparing everything after each call pins down both the one-column rectangle and the complete return to red.

I describe the expected picture as a background colour and a list of coloured rectangles painted over it in order. This fits the kit's own model, because BRect includes its edges and BRect::Contains tests them inclusively, so the rectangle given to FillRect can be written down unchanged as the expectation. Painting in order also lets me write a stroked rectangle as a black rectangle with a white one inside it, and stacked views from back to front.

The alternative is to add more points to each test. That makes the lists longer without closing the gap, since any finite set of samples leaves pixels out. I also don't want a stored reference image: it would need a file and a way to update it, while a few rectangles stay readable beside the drawing calls.

The comparison belongs in the DrawingTest fixture, because it relies on the canvas being 100 by 100 at the window's (0, 0), and that is where the view is created. It returns an AssertionResult, like HasColor, so a failure is reported at the line of the test that asked. I count the differing pixels and describe only the first, since a wrong background would otherwise print up to ten thousand messages. The colour text comes from HasColor, so it reads the same as in the single-pixel checks.

Some shapes must not be compared this way. The edge pixels of ellipses, arcs, round corners and triangles depend on how the outline is rasterised, and nothing in these tests settles every one of them. Those keep their sampled points. A separate table takes only rectangles, horizontal and vertical lines and a square polygon, where the inclusive edges decide every pixel. It includes a rectangle that runs past the canvas edge, (90, 80, 150, 150), which must show as (90, 80, 99, 99), and one moved by an origin of (20, 30).

That table draws several times on one canvas, so each round first has to put the origin back to (0, 0) and the pen size to 1, then paint white and choose black. Without resetting the origin, the white fill after the origin case would start at (20, 30) and leave old pixels above and to the left.

For the drawing modes, the rectangle has one colour only when the pattern is solid. The case table gives an expected colour for an even and an odd column, so equal values identify these cases, and the complete comparison runs for them. Where the two differ, the three point checks remain as they are, because they say nothing about the later rows of the mixed pattern.

The test with far-away coordinates needs a second look at its comment. It says that no pixel is checked for the string drawn at (1e30, 1e30). Once the complete canvas is compared, ink from that string would be noticed, so the comment has to say that the string must leave nothing behind. The expected picture is rows 10 to 12 and row 20, black across columns 0 to 99, and white everywhere else. It now also covers the bottom edge of the rectangle and the rows beside the line.

The inverted polygon has a comment of the same kind, explaining the choice of two corners, a point on the top edge and one inside. Comparing the square (10, 10, 30, 30) completely replaces that choice, and it suits the purpose better: a second inversion turns black back to white, and this could happen on any side of the outline, not just at the sampled points.

For the sibling views, the picture before scrolling is the back view in black, the inner view in red and the front view in green, over the white canvas. I rely on the canvas having a white background of its own, which another test of this fixture probably depends on as well. After scrolling I keep the two point checks, because how much of the inner view is repainted and how much is copied is probably the implementation's choice, and I don't want to fix it here.

Each comparison must contain every point it replaces with the same expected colour, so no check is lost; (5, 5) in the clipping test, for instance, is still required to be white. The checks on the clipping regions themselves stay, since the region reported and the pixels reached are different promises. The cost is ten thousand pixel reads for each comparison, which should be acceptable for a canvas of this size.

@@ -2,10 +2,11 @@
  * Draws on a 100 by 100 view in a shown window and compares the result, pixel by pixel or through
  * the view's own getters, with what the platform's drawing model promises. A test does its drawing
  * inside Locked, which holds the window for the calls, and then reads colours back with Pixel and
- * compares them through HasColor. Colours, drawing mode, pen size, origin and clipping stay on the
- * view from one call to the next, so the order of the setters matters and tests that draw several
- * times must reset them. The last two tests read the screen instead, after a Flush made with and
- * without the lock.
+ * compares them through HasColor. Where the expected picture is made of rectangles, CanvasShows
+ * compares the whole canvas with it, so that a stray pixel is found wherever it lies. Colours,
+ * drawing mode, pen size, origin and clipping stay on the view from one call to the next, so the
+ * order of the setters matters and tests that draw several times must reset them. The last two
+ * tests read the screen instead, after a Flush made with and without the lock.
  */
 #include <Bitmap.h>
 #include <Region.h>
@@ -33,6 +34,44 @@
 		view = new BView(BRect(0, 0, 99, 99), "canvas", B_FOLLOW_ALL, B_WILL_DRAW);
 		window->AddChild(view);
 		ShowAndSettle();
+	}
+
+	// A rectangle of one colour in an expected picture. Its edges belong to it, as in FillRect.
+	struct Patch {
+		BRect rect;
+		rgb_color color;
+	};
+
+	// Compares every pixel of the canvas with a background and the patches painted over it in the
+	// given order, so that a later patch hides an earlier one where they overlap. Only the first
+	// difference, going row by row from the top, is described; the others are counted.
+	::testing::AssertionResult CanvasShows(rgb_color background, const std::vector<Patch>& patches)
+	{
+		int wrong = 0;
+		BPoint first;
+		std::string firstMessage;
+		for (int32 y = 0; y < 100; y++) {
+			for (int32 x = 0; x < 100; x++) {
+				rgb_color expected = background;
+				for (const Patch& patch : patches) {
+					if (patch.rect.Contains(BPoint(x, y)))
+						expected = patch.color;
+				}
+				rgb_color actual = Pixel(x, y);
+				if (SameColor(actual, expected))
+					continue;
+				if (wrong == 0) {
+					first.Set(x, y);
+					firstMessage = HasColor(actual, expected).message();
+				}
+				wrong++;
+			}
+		}
+		if (wrong == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure()
+		       << "pixels that differ: " << wrong << ", the first at (" << first.x << ", "
+		       << first.y << "): " << firstMessage;
 	}
 
 	// Belongs to the window once it is added, so nothing here deletes it.
@@ -211,6 +250,66 @@
 	}
 }
 
+TEST_F(DrawingTest, RectanglesAndStraightLinesLeaveTheRestOfTheCanvasAlone)
+{
+	// Only shapes whose every pixel follows from their inclusive edges are listed here. Curves and
+	// slanted edges depend on rasterising and are sampled in the test above.
+	struct Case {
+		const char* name;
+		std::function<void(BView*)> draw;
+		std::vector<Patch> patches; // over a white canvas
+	};
+	const Case cases[] = {
+	    {"FillRect",
+	     [](BView* v) { v->FillRect(BRect(20, 30, 49, 39)); },
+	     {{BRect(20, 30, 49, 39), kBlack}}},
+	    {"FillRect past the edge of the canvas",
+	     [](BView* v) { v->FillRect(BRect(90, 80, 150, 150)); },
+	     {{BRect(90, 80, 99, 99), kBlack}}},
+	    {"FillRect with an origin",
+	     [](BView* v) {
+		     v->SetOrigin(20, 30);
+		     v->FillRect(BRect(0, 0, 9, 4));
+	     },
+	     {{BRect(20, 30, 29, 34), kBlack}}},
+	    // The border is one pixel wide on each side, so what lies inside it is white again.
+	    {"StrokeRect",
+	     [](BView* v) { v->StrokeRect(BRect(10, 20, 59, 49)); },
+	     {{BRect(10, 20, 59, 49), kBlack}, {BRect(11, 21, 58, 48), kWhite}}},
+	    {"horizontal line",
+	     [](BView* v) { v->StrokeLine(BPoint(5, 60), BPoint(80, 60)); },
+	     {{BRect(5, 60, 80, 60), kBlack}}},
+	    {"vertical line",
+	     [](BView* v) { v->StrokeLine(BPoint(70, 10), BPoint(70, 90)); },
+	     {{BRect(70, 10, 70, 90), kBlack}}},
+	    {"crossing lines",
+	     [](BView* v) {
+		     v->StrokeLine(BPoint(10, 50), BPoint(90, 50));
+		     v->StrokeLine(BPoint(50, 10), BPoint(50, 90));
+	     },
+	     {{BRect(10, 50, 90, 50), kBlack}, {BRect(50, 10, 50, 90), kBlack}}},
+	    {"square FillPolygon",
+	     [](BView* v) {
+		     BPoint points[] = {BPoint(30, 30), BPoint(60, 30), BPoint(60, 60), BPoint(30, 60)};
+		     v->FillPolygon(points, 4);
+	     },
+	     {{BRect(30, 30, 60, 60), kBlack}}},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		Locked([&] {
+			// The origin goes back first, or the white fill would miss part of the canvas.
+			view->SetOrigin(0, 0);
+			view->SetPenSize(1);
+			view->SetHighColor(kWhite);
+			view->FillRect(view->Bounds());
+			view->SetHighColor(kBlack);
+			c.draw(view);
+		});
+		EXPECT_TRUE(CanvasShows(kWhite, c.patches));
+	}
+}
+
 TEST_F(DrawingTest, DrawingModesCombineSourceAndDestination)
 {
 	// Green background, then a pattern of red (high) and blue (low) pixels.
@@ -263,6 +362,10 @@
 		// Column 8 is the first one outside the filled rectangle, so it must keep the background
 		// in every mode.
 		EXPECT_TRUE(HasColor(Pixel(8, 0), kGreen));
+		// Equal colours mean a solid pattern, which gives the whole rectangle that one colour.
+		if (SameColor(c.even, c.odd)) {
+			EXPECT_TRUE(CanvasShows(kGreen, {{BRect(0, 0, 7, 7), c.even}}));
+		}
 	}
 }
 
@@ -277,14 +380,13 @@
 		// whole width.
 		view->FillRect(BRect(-1e30f, 10, 40000, 12));
 		view->StrokeLine(BPoint(-1e20f, 20), BPoint(1e20f, 20));
-		// Lies entirely outside the view; no pixel is checked for it, the call only has to return.
+		// Lies entirely outside the view, so the call has to return and leave no ink behind.
 		view->DrawString("far", BPoint(1e30f, 1e30f));
 	});
-	EXPECT_TRUE(HasColor(Pixel(0, 11), kBlack));
-	EXPECT_TRUE(HasColor(Pixel(99, 11), kBlack));
-	// The row above the rectangle shows that limiting the left edge did not disturb the top one.
-	EXPECT_TRUE(HasColor(Pixel(0, 9), kWhite));
-	EXPECT_TRUE(HasColor(Pixel(50, 20), kBlack));
+	// Limiting the left and right ends must disturb neither the top and bottom edges of the
+	// rectangle nor the row of the line.
+	EXPECT_TRUE(CanvasShows(kWhite, {{BRect(0, 10, 99, 12), kBlack},
+	                                 {BRect(0, 20, 99, 20), kBlack}}));
 }
 
 TEST_F(DrawingTest, SelectModeSwapsTheHighAndLowColours)
@@ -307,18 +409,18 @@
 		view->FillRect(BRect(0, 0, 19, 4));
 		view->SetDrawingMode(B_OP_COPY);
 	});
-	EXPECT_TRUE(HasColor(Pixel(2, 2), kBlue));
-	EXPECT_TRUE(HasColor(Pixel(7, 2), kRed));
-	EXPECT_TRUE(HasColor(Pixel(15, 2), kGreen));
-	EXPECT_TRUE(HasColor(Pixel(2, 7), kRed));
-	EXPECT_TRUE(HasColor(Pixel(7, 7), kBlue));
+	// The upper halves of the two blocks are swapped, the lower halves are as they were painted.
+	EXPECT_TRUE(CanvasShows(kGreen, {{BRect(0, 0, 4, 4), kBlue},
+	                                 {BRect(5, 0, 9, 4), kRed},
+	                                 {BRect(0, 5, 4, 9), kRed},
+	                                 {BRect(5, 5, 9, 9), kBlue}}));
 }
 
 TEST_F(DrawingTest, InvertedPolygonsInvertEachPixelOnce)
 {
 	// White inverted once is black, and inverted twice is white again. A fill that touched its
-	// outline a second time would show up as white corners or edges, so the checks take two
-	// corners, a point on the top edge and one inside.
+	// outline a second time would show up as white corners or edges, so the whole square is
+	// compared, with all four sides.
 	BPoint points[] = {BPoint(10, 10), BPoint(30, 10), BPoint(30, 30), BPoint(10, 30)};
 	Locked([&] {
 		view->SetHighColor(kWhite);
@@ -327,10 +429,7 @@
 		view->FillPolygon(points, 4);
 		view->SetDrawingMode(B_OP_COPY);
 	});
-	for (BPoint p : {BPoint(10, 10), BPoint(30, 30), BPoint(20, 10), BPoint(20, 20)})
-		EXPECT_TRUE(HasColor(Pixel((int32)p.x, (int32)p.y), kBlack)) << p.x << "," << p.y;
-	EXPECT_TRUE(HasColor(Pixel(31, 20), kWhite));
-	EXPECT_TRUE(HasColor(Pixel(9, 20), kWhite));
+	EXPECT_TRUE(CanvasShows(kWhite, {{BRect(10, 10, 30, 30), kBlack}}));
 }
 
 TEST_F(DrawingTest, CustomPatternsRepeatEveryEightPixels)
@@ -375,11 +474,10 @@
 		// nearest pixels that must stay red.
 		view->InvertRect(BRect(0, 0, 0, 12));
 	});
-	EXPECT_TRUE(HasColor(Pixel(0, 12), make_color(0, 255, 255)));
-	EXPECT_TRUE(HasColor(Pixel(0, 13), kRed));
-	EXPECT_TRUE(HasColor(Pixel(1, 0), kRed));
+	EXPECT_TRUE(CanvasShows(kRed, {{BRect(0, 0, 0, 12), make_color(0, 255, 255)}}));
 	Locked([&] { view->InvertRect(BRect(0, 0, 0, 12)); });
-	EXPECT_TRUE(HasColor(Pixel(0, 12), kRed));
+	// Without patches the canvas has to be red all over, as it was before the first call.
+	EXPECT_TRUE(CanvasShows(kRed, {}));
 }
 
 TEST_F(DrawingTest, ConstrainedClippingLimitsDrawing)
@@ -404,10 +502,9 @@
 	EXPECT_EQ(got.Frame(), BRect(0, 0, 24, 24));
 	EXPECT_TRUE(got.Contains(BPoint(22, 22)));
 	EXPECT_FALSE(got.Contains(BPoint(10, 10)));
-	EXPECT_TRUE(HasColor(Pixel(4, 4), kBlack));
-	EXPECT_TRUE(HasColor(Pixel(5, 5), kWhite));
-	EXPECT_TRUE(HasColor(Pixel(22, 22), kBlack));
-	EXPECT_TRUE(HasColor(Pixel(50, 50), kWhite));
+	// The black fill was asked to cover the whole view, so the two squares show the clipping alone.
+	EXPECT_TRUE(CanvasShows(kWhite, {{BRect(0, 0, 4, 4), kBlack},
+	                                 {BRect(20, 20, 24, 24), kBlack}}));
 }
 
 TEST_F(DrawingTest, ClippingRegionFollowsFrameParentAndChildren)
@@ -475,12 +572,12 @@
 	EXPECT_FALSE(innerClip.Contains(BPoint(25, 25))) << "inner (45, 45) is under the front view";
 	EXPECT_TRUE(innerClip.Contains(BPoint(5, 5)));
 	EXPECT_EQ(frontClip.Frame(), BRect(0, 0, 49, 49));
-	EXPECT_TRUE(HasColor(Pixel(5, 5), kBlack));
-	EXPECT_TRUE(HasColor(Pixel(25, 25), kRed));
-	EXPECT_TRUE(HasColor(Pixel(45, 45), kGreen)) << "the front view keeps its pixels";
-	EXPECT_TRUE(HasColor(Pixel(55, 45), kGreen));
-	EXPECT_TRUE(HasColor(Pixel(45, 30), kRed));
-	EXPECT_TRUE(HasColor(Pixel(55, 30), kBlack));
+	// The views from back to front, each with its whole frame. Around them the canvas shows its
+	// own white background, and the hidden view shows nowhere.
+	EXPECT_TRUE(CanvasShows(kWhite, {{BRect(0, 0, 59, 59), kBlack},
+	                                 {BRect(20, 20, 49, 59), kRed},
+	                                 {BRect(40, 40, 89, 89), kGreen}}))
+	    << "the front view keeps its pixels";
 
 	// Scrolling the view behind moves its own pixels only.
 	Locked([&] {
@@ -532,15 +629,11 @@
 		// Shift right by 3: source and destination overlap.
 		view->CopyBits(BRect(0, 0, 9, 4), BRect(3, 0, 12, 4));
 	});
-	EXPECT_TRUE(HasColor(Pixel(3, 2), kRed));
-	EXPECT_TRUE(HasColor(Pixel(7, 2), kRed));
 	// Red moves to columns 3 to 7 and blue to 8 to 12. A copy running left to right in place would
-	// already have put red into column 5 before reading it for column 8, so blue here shows that
-	// the overlap is handled.
-	EXPECT_TRUE(HasColor(Pixel(8, 2), kBlue));
-	EXPECT_TRUE(HasColor(Pixel(12, 2), kBlue));
-	EXPECT_TRUE(HasColor(Pixel(13, 2), kWhite));
-	EXPECT_TRUE(HasColor(Pixel(0, 2), kRed)); // the source stays where it was not covered
+	// already have put red into column 5 before reading it for column 8, so blue there shows that
+	// the overlap is handled. The source stays where it was not covered, which leaves columns 0 to
+	// 2 red as well.
+	EXPECT_TRUE(CanvasShows(kWhite, {{BRect(0, 0, 7, 4), kRed}, {BRect(8, 0, 12, 4), kBlue}}));
 }
 
 TEST_F(DrawingTest, FillRegionPaintsEveryRectangle)
@@ -555,10 +648,9 @@
 		// it would not show against the background.
 		view->FillRegion(&region, B_SOLID_LOW);
 	});
-	EXPECT_TRUE(HasColor(Pixel(2, 2), kBlue));
-	EXPECT_TRUE(HasColor(Pixel(11, 11), kBlue));
-	// Inside the box around the region but in neither of its rectangles.
-	EXPECT_TRUE(HasColor(Pixel(5, 5), kWhite));
+	// The rest of the box around the region lies in neither of its rectangles and stays white.
+	EXPECT_TRUE(CanvasShows(kWhite, {{BRect(0, 0, 2, 2), kBlue},
+	                                 {BRect(10, 10, 12, 12), kBlue}}));
 }
 
 TEST_F(DrawingTest, TextIsAntialiasedOnItsBaseline)
